The model fuzz target only notices crashes. When a model is refused, nothing confirms that the building and house tables still hold their earlier values. When a model loads, the town runs past its month end and is then dropped, so a price or yield that leaves a town whose saved game is refused or comes back different goes unseen. Please have the target report these cases as findings: a refused model that alters either table, and a town that, after its run, does not load from its own saved game or does not save again as the same file.

Today the target writes the input as qz_model.txt, calls modelLoad and returns 0 when the model is refused. When the model loads, the target loads the saved town, runs the constructions, ticks 100 times and returns 0. Its only explicit finding after start-up is a town that does not load under an accepted model. Everything else depends on a sanitizer or an abort inside the game, so a wrong result that does not crash passes as a clean run.

Two promises in the program's headers can serve as checks. The first belongs to modelLoad: on failure it returns 0 and leaves building_model and house_model as they were. The second belongs to the save module: a game loaded and saved again is the same file. Both concern this target directly, because the input is the model and the town is what the model's numbers act on. Neither check needs a guess about what a sensible price or worker count is, which matters because a fuzzer produces odd but loadable numbers all the time.

For the refused model I copy both tables before the call and compare them byte for byte when modelLoad returns 0. Every field of the two row types is an int32_t, so there is no padding and memcmp is exact. Suppose a reader stores a cost of 500 over 12 in one row and then refuses a later row. Under the present lines the target returns 0 and says nothing, and the next accepted model hides the damage by filling both tables. Under the new lines the same input stops with "a refused model changes the model's tables". The copies are static arrays, so no input pays for an allocation.

For the accepted model the interesting moment is after the ticks. The town is saved after 2 * 800 - 60, that is 1540 ticks, and each input runs 100 more, so it ends at tick 1640, past the month end. By then the model's costs and yields have probably reached the treasury, the houses and the labour figures. I save the town at that point, load that file, save again and compare the two files. If a month under some model leaves a value the loader refuses, the present lines end with return 0, while the new ones stop with "the town does not load after its month end". If the load succeeds but alters a stored value, the second file differs and the run stops there too.

I compare the saved files rather than two values of qzsimStateHash, because the save header makes its promise about the file. The loader needs the bytes in any case, so the first file is already at hand. I also considered running the same town twice under one model and comparing the results, but that would rest on every piece of state outside the saved game being reset by a load, and neither of the two promises above covers that.

The buffer needs care. saveWriteGameToMemory returns a pointer into the module's own buffer, which is valid only until the next save or load, and the new check does both. The bytes therefore have to be copied out before the load. buildTown already makes such a copy for town, so one helper now serves both uses, and the message "the town cannot be saved" stays the same.

The constructions may still be refused, and the script's error is still ignored, so an unaffordable senate is no finding. The reload check runs after such a refusal as well, since a town with a partly run script must still survive a save. The reloaded town does not leak into the next accepted input, because that input loads town again before anything runs.

The cost is one table copy per input, plus two saves and a load for each accepted model, which is probably small beside 100 ticks of a whole town. The inputs worth pinning are the kit's own model, which should pass both checks, a model cut off in the middle of the house rows, which should be refused with both tables intact, and a model with very large costs, which should survive the reload. Any inputs already kept for this target still have to be run once against the stricter checks.

@@ -1,6 +1,8 @@
 // target_model.cpp: fuzz target of the building model: the input is "qz_model.txt". A model that
 // loads runs a town of the runner (plots, wells, temples, markets, services and workshops, two
-// months old) through a month end, after constructions of several kinds priced by the model.
+// months old) through a month end, after constructions of several kinds priced by the model; the
+// town must then load from its own saved game and save again as the same file. A model that is
+// refused must leave the model's tables as they were.
 #include "fuzz/fuzz.h"
 
 #include "map/model.h"
@@ -25,6 +27,38 @@
                            "build clear 40 57 45 58\nbuild park 50 57\nbuild wall 0 0 20 0\n"
                            "build senate 52 54\nbuild fort_legionaries 2 40\n";
 
+// The running town as a saved game, copied out of the save module's buffer.
+std::vector<uint8_t> savedTown() {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!saveWriteGameToMemory(&data, &size))
+    fuzzFail("the town cannot be saved");
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// Reads the input's model; false when it is refused, which must change neither table.
+bool loadInputModel() {
+  static building_model_row buildings[MODEL_BUILDING_ROWS];
+  static house_model_row houses[MODEL_HOUSE_ROWS];
+  std::memcpy(buildings, building_model, sizeof buildings);
+  std::memcpy(houses, house_model, sizeof houses);
+  if (modelLoad())
+    return true;
+  if (std::memcmp(buildings, building_model, sizeof buildings) != 0 ||
+      std::memcmp(houses, house_model, sizeof houses) != 0)
+    fuzzFail("a refused model changes the model's tables");
+  return false;
+}
+
+// The running town must load from its own saved game and save again as the same file.
+void checkTownReloads() {
+  const std::vector<uint8_t> file = savedTown();
+  if (!saveLoadGameFromMemory(file.data(), file.size(), 0, "town after its month end"))
+    fuzzFail("the town does not load after its month end");
+  if (savedTown() != file)
+    fuzzFail("the town loaded and saved again is another file");
+}
+
 void buildTown() {
   const std::string script = qzt::townScript();
   fuzzWriteFile("town.txt", reinterpret_cast<const uint8_t*>(script.data()), script.size());
@@ -40,11 +74,7 @@
     fuzzFail("the town cannot be built");
   for (int t = 0; t < 2 * 800 - 60; t++)
     qzsimTick();
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  if (!saveWriteGameToMemory(&data, &size))
-    fuzzFail("the town cannot be saved");
-  town.assign(data, data + size);
+  town = savedTown();
   if (!qzsimReadScript(fuzzPath("builds.txt").c_str(), error, sizeof error))
     fuzzFail(error);
 }
@@ -60,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzNextInput();
   fuzzWriteFile("qz_model.txt", data, size);
-  if (!modelLoad())
+  if (!loadInputModel())
     return 0;
   if (!saveLoadGameFromMemory(town.data(), town.size(), 0, "town"))
     fuzzFail("the town does not load with a model that loaded");
@@ -68,5 +98,6 @@
   qzsimRunScript(error, sizeof error); // a refused construction is no finding
   for (int t = 0; t < 100; t++)
     qzsimTick();
+  checkTownReloads();
   return 0;
 }
